A ParameterSet does not always say truthfully what its parameter file holds. If no file has been loaded into the set, firstMissingField reports that nothing is missing, although the set holds no field at all. If a second file is loaded into a set that already has one, any field the second file lacks is marked as not held but keeps the first file's text.

A set without a file should be reported as incomplete. After a successful load, the parameter texts should come from that file alone, with fields it lacks left empty. Otherwise an absent or older value can pass for one the file contains.

The two symptoms share one root: the held flags and the texts are two descriptions of the same file, and the code lets them disagree. firstMissingField, holdsAnyComparedField and compareWithController all take their loop bound from set.held.size(). That is only the number of fields once loadParameterSet has called set.held.assign. loadParameterSet in turn resets every flag but writes only the texts that occur in parsed.values.

The first symptom is in firstMissingField. A default-constructed ParameterSet has an empty held vector, so the loop body never runs and the function falls through to std::nullopt. To a caller, std::nullopt means that every field Set All needs is there. That is the opposite of the truth, because a set with no flags holds nothing. The same happens when the first load into a fresh set fails, since the function returns on parsed.problem before held is assigned.

The command line tool asks holdsAnyComparedField before it asks firstMissingField, and an empty set already answers false there. So the wrong answer probably does not reach a user today. It still makes firstMissingField correct only when it is called after another check. I want it to be right by itself, because it decides whether a file is complete enough to write.

The second symptom is in the load. held.assign puts false at every index, which shows that a set with earlier contents was at least considered. The loop over parsed.values then calls set.texts.setText only for the indices the new file names. Any other field keeps whatever text it had. compareWithController skips such a field because its flag is false, but code that reads set.texts directly gets a value that the current file never contained.

Take a set into which a first file puts StepRev "100" and HighTemp "45.5", followed by a second file that holds only HighTemp "50". Under the present lines the set ends with HighTemp "50" and held true, while StepRev has held false and still the text "100". Under the new lines StepRev ends with held false and an empty text, and HighTemp is "50" and held as before. For a single load into a fresh set the result is the same as now, because the fields the file lacks are empty to begin with.

For the other case, take a ParameterSet that nothing was loaded into. Today held.size() is 0, so firstMissingField returns std::nullopt. With the new lines it walks the Set All fields of the model, finds the first of them not held, and returns its group name and field name in the usual "%1, %2" form. holdsAnyComparedField still returns false, and compareWithController still returns a comparison with compared at 0 and no differences.

For the walk, I want the bound to come from set.texts.fields(), because the model always knows its fields whether or not a file was loaded. All three functions also filter by writtenBySetAll, so I put the bound and the filter together in setAllFields, which returns the matching indices in ascending order. That keeps the order in which a missing field is named and in which differences are collected. The cost is a small vector per call, which is nothing beside reading a file or talking to a controller.

Once the walk no longer depends on held, indexing held directly would go past the end for an empty set. holdsField therefore checks the index against held.size() first and treats an index beyond it as not held. The alternative is to give held its full size when the ParameterSet is constructed, but that struct is declared in the header and other code may fill it by hand. An early return in firstMissingField for an empty held would also work, but it would need its own way to pick the first field and would leave three loops with a bound that is only sometimes right.

For the load, I build the complete texts and flags in local vectors and then pass every text to set.texts.setText, an empty one included. The model accepts an empty text for a combo box as no selection, so clearing needs no special case for them. Calling setText with an empty text in one loop and then filling from parsed.values would give the same end state. I prefer the local vectors because each field is set once, straight to its final text, and because at() checks every index before the set is touched.

The clearing covers everything in fields(), not only what Set All writes. The calibration and address fields must be emptied too when the new file lacks them, since firstMissingField does not look at those groups and would never point out an old value there. The model's rows that are not register fields lie outside fields(), so I leave them alone. A file with a problem still returns before any of this, so a failed load keeps the set's earlier contents, as the header promises.

The header comment of the file has to follow, because it says that loadParameterSet merely fills the texts and that the three functions look only at held fields. The second statement is already loose for firstMissingField, which looks for the fields that are not held. I also include the standard headers for std::size_t, std::move and std::vector, since the file now uses the last two itself. No signature changes, so callers compile as they are.

Tests should pin down both cases. One should call firstMissingField on a fresh ParameterSet and expect a value, with holdsAnyComparedField false and compared at 0 for the same set. Another should load two files in turn into one set, the second lacking a Set All field and a calibration field that the first holds, and expect both texts empty and both flags false. A third should follow a good load with a file that cannot be used, and expect the texts and flags of the good one to remain.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter file into a ParameterSet and checks it against what Set All writes.
- * loadParameterSet fills the set's texts and held flags. firstMissingField, holdsAnyComparedField
- * and compareWithController then walk the fields in index order. They look only at held fields
- * whose group is one of setAllGroups(), and compare the word the group's Set rule gives for the
+ * loadParameterSet makes the set's texts and held flags those of the file alone: a field the file
+ * lacks ends empty and not held, whatever the set had before. firstMissingField,
+ * holdsAnyComparedField and compareWithController then walk the fields whose group is one of
+ * setAllGroups(), in index order. They walk them also in a set without a file, where none is held.
+ * For each held one compareWithController compares the word the group's Set rule gives for the
  * file's text with the controller's word at that register.
  */
 #include "ParameterCheck.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace climate::cli {
 
@@ -26,6 +31,23 @@
 bool writtenBySetAll(const HoldingRegister& row) {
     return std::ranges::any_of(
         setAllGroups(), [&](const ParameterGroup* group) { return group->command == row.group; });
+}
+
+// The indices of the fields Set All writes, in index order. They come from the model's fields and
+// not from the held flags, which are empty until a file has been loaded.
+std::vector<std::size_t> setAllFields(const ParameterSet& set) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < set.texts.fields().size(); ++i) {
+        if (writtenBySetAll(set.texts.row(i))) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Whether the file holds field `index`; without a flag for it, it is not held.
+bool holdsField(const ParameterSet& set, std::size_t index) {
+    return index < set.held.size() && set.held[index];
 }
 
 // The row's label, or its record name when the label is empty.
@@ -50,21 +72,27 @@
     if (!parsed.problem.isEmpty()) {
         return QStringLiteral("%1: %2").arg(name, parsed.problem);
     }
-    // Every field starts as not held, so a field the file lacks stays false.
-    set.held.assign(set.texts.fields().size(), false);
+    // Every field starts as empty and not held, so a field the file lacks ends that way, also when
+    // the set had another file's text there.
+    std::vector<QString> texts(set.texts.fields().size());
+    std::vector<bool> held(texts.size(), false);
     for (const auto& [index, text] : parsed.values) {
-        set.texts.setText(index, text);
-        set.held.at(index) = true;
+        texts.at(index) = text;
+        held.at(index) = true;
     }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        set.texts.setText(i, texts[i]);
+    }
+    set.held = std::move(held);
     set.skipped = parsed.skipped;
     set.firmware = parsed.firmwareVersion.trimmed();
     return std::nullopt;
 }
 
 std::optional<QString> firstMissingField(const ParameterSet& set) {
-    for (std::size_t i = 0; i < set.held.size(); ++i) {
-        const HoldingRegister& row = set.texts.row(i);
-        if (!set.held[i] && writtenBySetAll(row)) {
+    for (const std::size_t i : setAllFields(set)) {
+        if (!holdsField(set, i)) {
+            const HoldingRegister& row = set.texts.row(i);
             // Fields are walked in index order, so the first one in that order is named, group
             // name then field name.
             return QStringLiteral("%1, %2").arg(groupName(parameterGroup(row.group)),
@@ -75,22 +103,18 @@
 }
 
 bool holdsAnyComparedField(const ParameterSet& set) {
-    for (std::size_t i = 0; i < set.held.size(); ++i) {
-        if (set.held[i] && writtenBySetAll(set.texts.row(i))) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(setAllFields(set),
+                               [&](std::size_t index) { return holdsField(set, index); });
 }
 
 ParameterComparison compareWithController(const ParameterSet& set,
                                           std::span<const std::uint16_t> registers) {
     ParameterComparison comparison;
-    for (std::size_t i = 0; i < set.held.size(); ++i) {
-        const HoldingRegister& row = set.texts.row(i);
-        if (!set.held[i] || !writtenBySetAll(row)) {
+    for (const std::size_t i : setAllFields(set)) {
+        if (!holdsField(set, i)) {
             continue;
         }
+        const HoldingRegister& row = set.texts.row(i);
         // Counts every held Set All field, whether it differs or not.
         ++comparison.compared;
         const std::uint16_t word = registers[row.reg];
